The test that pages through a whole listing only follows the plain object listing, with and without a delimiter. A lost or repeated entry while paging under a prefix, through object versions, or through unfinished uploads would slip past that walk. Please have it also cover the prefix a/ (with and without a delimiter), the version listing (whole bucket and under a/), and the upload listing, including two uploads of the same key. Page sizes 1 to 4 should be used for each, and no page may hold more entries than asked for. Failures should say which listing and page size went wrong. The single-request listing table should also pin truncation and resumption at a nested prefix.

PagingWithNextMarkerVisitsEveryEntryOnce is the strongest paging check for listings here, because it follows the server's own markers to the end and compares the complete result. Its outer loop, however, runs over two delimiter strings only. Each request it builds consists of max-keys, an optional delimiter and an optional marker. So the walk exercises one kind of listing, always over the whole bucket.

The server offers more than that. The store declares a separate upload listing whose request carries both a key marker and an upload-id marker, and whose result carries a next value for each. Version listings resume with key-marker and NextKeyMarker instead of marker and NextMarker. These are different parameter and element names, so an error in how one of them is read or written would leave the present walk green.

The cause is that the names are fixed inside the loop. The page size parameter is literally max-keys, the entry element is literally Key, and the next position is one string read from NextMarker. To walk another kind of listing, these three things have to come from data, and the position has to be a list, since uploads need two markers at once.

I considered writing one new test for each kind of listing. That would copy the guard, the prefix scan, the truncation check and the sort into each of them, and the copies could drift apart. Moving the loop into a free helper is possible too, but the ASSERT inside it returns only from the function it is in, so a fatal failure would need extra handling in every caller. A case table inside the existing test keeps ASSERT working as it does now, and it matches how ListingTable is already written.

Each case therefore holds its base query, the page size parameter, the element that identifies an entry, the marker pairs and the expected sorted string. A marker pair names the request parameter and the reply element that supplies its value. The loop copies the base query, adds the page size and then adds whatever the previous page supplied. The two present cases stay in the table with the same expected strings, "a/,b,c/,d" with the delimiter and the eight keys without it.

Uploads need an identity other than their key. I start d/a twice, then d/b and e, and collect UploadId rather than Key, because two equal keys in the result would not show which upload was returned. The expected string is the sorted list of ids recorded when the uploads started. Each id is asserted to be non-empty first, so a failed initiation is reported where it happens instead of as a confusing comparison later.

Take the uploads with a page size of 1. The present loop cannot issue this request at all. With the table, the first request sends uploads and max-uploads=1 and gets one of the d/a uploads. The second adds key-marker=d/a and that upload's id as upload-id-marker, so it should return the other d/a. A server that ignored the id and skipped past d/a would leave three ids in seen instead of four, and the comparison would fail.

Under the prefix a/ with a delimiter, the entries are a/1, a/2, a/b/ and a/c/. With a page size of 3, the first page ends on the common prefix a/b/, so the next request carries marker=a/b/ and should return only a/c/. A server that started again inside a/b/ would list a/b/ twice, and the joined string would show it. I also put these two steps in ListingTable as single requests, so a fault there points at the exact request. The neighbouring rows already fix the same behaviour for a/ at the top level.

The page size itself deserves a check. Today a server that ignored max-keys and returned everything in one untruncated page would pass the walk, since every entry is still seen once. I compare the number of entries added by each reply with the page size. Keys and common prefixes are counted together, because the table already expects max-keys 1 with a delimiter to return just a/.

Two details of the failure path matter. The present loop does not look at the status, so an error reply has no IsTruncated and simply ends the walk with too few entries. Asserting status 200 with the body in the message makes that readable. When a page is truncated, each marker of the case must be non-empty, which keeps the present requirement for NextMarker and extends it to NextKeyMarker and NextUploadIdMarker. The label is built from the page size and the query, since a delimiter alone no longer identifies a case.

The guard of 20 requests remains sufficient. The longest walk has eight keys at a page size of 1, so even a server that reported one extra truncated page would need nine requests. The unfinished uploads share the bucket with the objects, but the store keeps them in a separate uploads directory, so they should not appear among the keys. If they did, the first case would fail, which is a useful thing to notice. The test client sorts the query parameters before sending them, so appending the page size and markers after the base query is harmless.

I deliberately leave out delimiter cases for versions and uploads. When a page ends on a common prefix there, it still has to be checked which value the server puts into the id marker, and I do not want to fix an assumption about it in a test. Within one kind of listing, entries are still sorted before the comparison, because keys and prefixes are collected separately on each page. The walk therefore checks completeness and uniqueness, not the order across pages.

@@ -54,6 +54,13 @@
         {{{"delimiter", "/"}, {"max-keys", "1"}}, "", "a/", "true", "a/"},
         {{{"delimiter", "/"}, {"marker", "a/"}}, "b,d", "c/", "false", ""},
         {{{"delimiter", "/"}, {"marker", "a/b/3"}}, "b,d", "c/", "false", ""},
+        // A page under a/ that ends on the nested prefix a/b/, and the request that resumes there.
+        {{{"prefix", "a/"}, {"delimiter", "/"}, {"max-keys", "3"}},
+         "a/1,a/2",
+         "a/b/",
+         "true",
+         "a/b/"},
+        {{{"prefix", "a/"}, {"delimiter", "/"}, {"marker", "a/b/"}}, "", "a/c/", "false", ""},
         {{{"max-keys", "0"}}, "", "", "false", ""},
         {{{"max-keys", "5000"}}, "a/1,a/2,a/b/3,a/b/4,a/c/5,b,c/6,d", "", "false", ""},
     };
@@ -80,36 +87,74 @@
     EXPECT_EQ(client().List("bk", {{"max-keys", "x"}}).Code(), "InvalidArgument");
 }
 
-// For every page size from 1 to 4, with and without a delimiter, the test follows NextMarker until
-// IsTruncated is no longer "true". Sorting and joining what was seen must give each entry exactly
-// once, so a repeat or a gap between pages changes the string.
+// For object, version and upload listings and every page size from 1 to 4, the test follows the
+// markers of each reply until IsTruncated is no longer "true". Sorting and joining what was seen
+// must give each entry exactly once, so a repeat or a gap between pages changes the string.
 TEST_F(QorStoreListTest, PagingWithNextMarkerVisitsEveryEntryOnce) {
-    for (const char* delimiter : {"", "/"}) {
+    // d/a is started twice, so a page can end between two uploads of the same key.
+    std::vector<std::string> ids;
+    for (const char* k : {"d/a", "d/a", "d/b", "e"}) {
+        ids.push_back(client().Send({"POST", "bk", k, {{"uploads", ""}}, {}, ""}).Xml("UploadId"));
+        ASSERT_FALSE(ids.back().empty()) << k;
+    }
+    std::sort(ids.begin(), ids.end());
+    // Each pair is a request parameter and the reply element that holds its value for the next
+    // page.
+    const Pairs by_key = {{"marker", "NextMarker"}};
+    const Pairs by_version = {{"key-marker", "NextKeyMarker"}};
+    const Pairs by_upload = {{"key-marker", "NextKeyMarker"},
+                             {"upload-id-marker", "NextUploadIdMarker"}};
+    const std::string all = "a/1,a/2,a/b/3,a/b/4,a/c/5,b,c/6,d";
+    const std::string under_a = "a/1,a/2,a/b/3,a/b/4,a/c/5";
+    struct Case {
+        Pairs query;
+        const char* size_param;
+        const char* entry;
+        Pairs markers;
+        std::string entries;
+    };
+    // With the delimiter, the entries are common prefixes plus the keys outside them.
+    const Case cases[] = {
+        {{}, "max-keys", "Key", by_key, all},
+        {{{"delimiter", "/"}}, "max-keys", "Key", by_key, "a/,b,c/,d"},
+        {{{"prefix", "a/"}}, "max-keys", "Key", by_key, under_a},
+        {{{"prefix", "a/"}, {"delimiter", "/"}}, "max-keys", "Key", by_key, "a/1,a/2,a/b/,a/c/"},
+        {{{"versions", ""}}, "max-keys", "Key", by_version, all},
+        {{{"versions", ""}, {"prefix", "a/"}}, "max-keys", "Key", by_version, under_a},
+        {{{"uploads", ""}}, "max-uploads", "UploadId", by_upload, Join(ids)},
+    };
+    for (const auto& c : cases) {
         for (int page = 1; page <= 4; ++page) {
+            std::string label = "page " + std::to_string(page);
+            for (const auto& [n, v] : c.query) label += " " + n + "=" + v;
             std::vector<std::string> seen;
-            std::string marker;
+            Pairs next;
             // The guard caps the walk at 20 requests, so a marker that never advances fails the
             // comparison instead of looping forever.
             for (int guard = 0; guard < 20; ++guard) {
-                Pairs q = {{"max-keys", std::to_string(page)}};
-                // An empty delimiter string means no delimiter parameter is sent at all.
-                if (*delimiter) q.emplace_back("delimiter", delimiter);
-                if (!marker.empty()) q.emplace_back("marker", marker);
+                Pairs q = c.query;
+                q.emplace_back(c.size_param, std::to_string(page));
+                q.insert(q.end(), next.begin(), next.end());
                 auto r = client().List("bk", q);
-                for (const auto& k : r.XmlAll("Key")) seen.push_back(k);
+                ASSERT_EQ(r.status, 200) << label << " " << r.body;
+                const size_t before = seen.size();
+                for (const auto& k : r.XmlAll(c.entry)) seen.push_back(k);
                 for (size_t pos = r.body.find("<CommonPrefixes>"); pos != std::string::npos;
                      pos = r.body.find("<CommonPrefixes>", pos + 1)) {
                     seen.push_back(r.Xml("Prefix", pos));
                 }
+                // Entries and common prefixes count together towards the page size.
+                EXPECT_LE(seen.size() - before, static_cast<size_t>(page)) << label;
                 if (r.Xml("IsTruncated") != "true") break;
-                marker = r.Xml("NextMarker");
-                // A truncated page must always name where the next page starts.
-                ASSERT_FALSE(marker.empty());
+                next.clear();
+                for (const auto& [param, element] : c.markers) {
+                    next.emplace_back(param, r.Xml(element));
+                    // A truncated page must always name where the next page starts.
+                    ASSERT_FALSE(next.back().second.empty()) << label << " " << element;
+                }
             }
             std::sort(seen.begin(), seen.end());
-            // With the delimiter, the entries are the prefixes a/ and c/ plus the keys b and d.
-            EXPECT_EQ(Join(seen), *delimiter ? "a/,b,c/,d" : "a/1,a/2,a/b/3,a/b/4,a/c/5,b,c/6,d")
-                << "page " << page << " delimiter " << delimiter;
+            EXPECT_EQ(Join(seen), c.entries) << label;
         }
     }
 }
